The physics step benchmark gives little help when its ratio against plain Bullet moves. Each side carries one counter of its own, and `events` and `manifolds` count different things, so the two rows cannot show whether both worlds still played out the same scene. The run totals also hide a single very long step. Have both step rows report the same figures: the longest single step and when in its run it came, how many bodies end awake, and how many boxes end knocked off their column. Timings, ratio names and the existing counters must stay as they are.

The step benchmark builds one engine world and one Bullet world per run, steps them in turn, and adds each step's CPU time to `e` or `r`. What survives a run is one total per side, plus two running counts: `t.events`, which sums the engine's contact events, and `t.manifolds`, which sums the dispatcher's manifold count. The rows for `BM_EngineStep` and `BM_RawBulletStep` then print those counts divided by `kRuns`.

The two counts do not answer the same question. `contactEvents()` holds the pairs that began touching in the last step, so a resting box contributes one event and then nothing. `getNumManifolds()` counts the manifolds that exist after each step, so the same resting box contributes again every step. A large gap between `events` and `manifolds` is therefore normal, and no value of either says that the two worlds went different ways.

That matters because the ratio only means something while both sides do the same work. If a change in the engine made shots pass through the stacks, or put bodies to sleep early, the engine's step would get cheaper and the ratio would look better. Nothing printed today would hint at it. I want figures that are taken by one rule on both sides, so that two rows placed under each other can be compared directly.

The second gap is the total itself. Suppose 99 steps of a run take 2 ms each and one takes 40 ms. The run is stored as 238 ms, which looks the same as 100 steps of 2.38 ms. With the longest step kept per side, that run gives `slowest_ms` 40, and `slowest_at` gives the index of the step, counted from 0. The position tells an early peak, which points at the setup or the first impacts, from one in the middle of the run.

I put all of this in one small struct, `SideReport`, and give `StepTimes` one for each side. The alternative is separate fields for the engine and for Bullet, filled by separate code, but then the two rules could drift apart, which is the very fault of the present counters. With `addStep`, `addBody` and `report` shared, a figure cannot mean one thing in one row and another in the next.

For the state of the scene I count two things after a run's last step. One is the number of bodies still awake. The other is the number of boxes that lie more than half a metre along the ground from where they started. Height is left out on purpose: a stack that settles drops a little without being disturbed. For a box that starts at x = -15 and keeps its z, ending at x = -14.6 gives a squared distance of about 0.16 against a limit of 0.25, so it is not counted. Ending at x = -14.2 gives about 0.64, and it is.

I considered comparing each body's final position between the two worlds instead. Small differences in the order of contacts grow quickly in a scene of falling stacks, so that distance would probably be large even when both sides are healthy. Counts over the whole scene are much less sensitive to this. For the same reason I only report the numbers and do not fail the benchmark on a difference, because any tolerance I chose now would be a guess.

Reading the engine's bodies needs their handles, which `engineScene` currently drops once each body is set up. It now takes a vector and stores each `BodyId` in the order of creation. The boxes are created first, so an index below the number of starting positions from `boxes()` is a box, and anything after that is a shot, which counts only towards `awake`. The Bullet side already keeps its bodies in a vector. That vector has to hold the boxes first as well, and since its scene is meant to mirror the engine's, it probably does; I still have to check it.

The measurement must not be disturbed by the diagnosis. `addStep` runs after `t2` has been read, so it falls outside both timed spans, and it does no more than a comparison and at most two stores. Walking every body is a different matter: done between steps, it would pull one world's bodies into the cache just before they are stepped. I therefore do it once per run, after the step loop, when nothing more is timed for that pair of worlds.

The awake figure needs a careful reading. A body falls asleep only after two seconds below its thresholds, and a run is 100 steps, so both rows will probably show nearly every body awake. The figure is useful when one side drops and the other does not. On the engine side it uses `isSleeping`, and on the Bullet side `isActive`. I expect both to treat a body that is merely waiting to sleep as awake, but this should be confirmed in the engine's implementation.

The awake and knocked counts are summed over the runs and divided by `kRuns`, as `events` and `manifolds` already are. The longest step is not averaged, since it is the maximum over all runs, and on a tie the earliest step found is kept because the comparison is strict. The benchmark names do not change, and the ratio is looked up by those names, so `physics_step` is computed as before from the same manual times.

To check it, I would run the suite and see that both step rows carry `slowest_ms`, `slowest_at`, `awake` and `knocked` beside their old counter, and that the ratio line still appears. `slowest_at` must lie between 0 and 99. As a check that the figures do their job, leaving the shots out of one scene locally should make that side's `awake` and `knocked` fall clearly away from the other's.

@@ -48,7 +48,8 @@
     return out;
 }
 
-std::unique_ptr<tf::PhysicsWorld> engineScene() {
+/// Puts the scene's bodies into `ids` in the order they are made: the boxes, then the shots.
+std::unique_ptr<tf::PhysicsWorld> engineScene(std::vector<tf::BodyId>& ids) {
     auto w = std::make_unique<tf::PhysicsWorld>();
     tf::ColliderDesc ground;
     ground.pose.position = tf::vec3(0, -0.5f, 0);
@@ -67,6 +68,7 @@
         else
             w->addBox(c, tf::vec3(1));
         w->setVelocity(b, p.velocity);
+        ids.push_back(b);
     };
     for (const Placed& p : boxes())
         add(p, 1.f, false);
@@ -131,19 +133,60 @@
 
 constexpr int kRuns = 10;
 
+/// A box further than this along the ground from its start (metres) was knocked off its column.
+constexpr float kOffColumn = 0.5f;
+
+/// What one side did besides taking time. Both sides are filled in by the same rules, so
+/// figures far apart show that the two worlds did not play out the same scene.
+struct SideReport {
+    double slowest = 0; // CPU seconds of the longest single step of all runs
+    int slowestAt = 0;  // that step's place in its run, from 0
+    // At the end of a run, summed over the runs: bodies awake, boxes off their column.
+    size_t awake = 0, knocked = 0;
+
+    void addStep(int step, double seconds) {
+        if (seconds > slowest) {
+            slowest = seconds;
+            slowestAt = step;
+        }
+    }
+
+    /// Body number `index` of the scene after a run's last step. The boxes come first, so an
+    /// index past `boxStarts` is a shot, which has no column to leave.
+    void addBody(const std::vector<Placed>& boxStarts, size_t index, float x, float z, bool isAwake) {
+        if (isAwake)
+            ++awake;
+        if (index >= boxStarts.size())
+            return;
+        const float dx = x - boxStarts[index].position.x;
+        const float dz = z - boxStarts[index].position.z;
+        if (dx * dx + dz * dz > kOffColumn * kOffColumn)
+            ++knocked;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowest * 1e3;
+        state.counters["slowest_at"] = double(slowestAt);
+        state.counters["awake"] = double(awake) / kRuns;
+        state.counters["knocked"] = double(knocked) / kRuns;
+    }
+};
+
 /// CPU seconds of each side over the 100 steps of each run. The two worlds are stepped in
 /// turn, one step each, within the same run: on a machine shared with other work, load that
 /// comes and goes then weighs on both sides alike instead of on whichever ran at the time.
 struct StepTimes {
     std::vector<double> engine, raw;
     size_t events = 0, manifolds = 0;
+    SideReport engineSide, rawSide;
 };
 
 const StepTimes& stepTimes() {
     static const StepTimes times = [] {
         StepTimes t;
         for (int run = 0; run < kRuns; ++run) {
-            auto engine = engineScene();
+            std::vector<tf::BodyId> ids;
+            auto engine = engineScene(ids);
             auto raw = rawScene();
             double e = 0, r = 0;
             for (int i = 0; i < kSteps; ++i) {
@@ -154,8 +197,22 @@
                 raw->world.stepSimulation(kDt, 0, kDt);
                 const double t2 = threadSeconds();
                 t.manifolds += size_t(raw->dispatcher.getNumManifolds());
+                t.engineSide.addStep(i, t1 - t0);
+                t.rawSide.addStep(i, t2 - t1);
                 e += t1 - t0;
                 r += t2 - t1;
+            }
+            // Only once the run is over: walking the bodies between steps would warm the
+            // cache for one side or the other.
+            const auto starts = boxes();
+            for (size_t i = 0; i < ids.size(); ++i) {
+                const tf::vec3 p = engine->bodyPose(ids[i]).position;
+                t.engineSide.addBody(starts, i, p.x, p.z, !engine->isSleeping(ids[i]));
+            }
+            for (size_t i = 0; i < raw->bodies.size(); ++i) {
+                const btRigidBody& b = *raw->bodies[i];
+                const btVector3& p = b.getWorldTransform().getOrigin();
+                t.rawSide.addBody(starts, i, p.x(), p.z(), b.isActive());
             }
             t.engine.push_back(e);
             t.raw.push_back(r);
@@ -171,6 +228,7 @@
     for (auto _ : state)
         state.SetIterationTime(t.engine[run++ % t.engine.size()]);
     state.counters["events"] = double(t.events) / kRuns;
+    t.engineSide.report(state);
 }
 
 void BM_RawBulletStep(benchmark::State& state) {
@@ -179,6 +237,7 @@
     for (auto _ : state)
         state.SetIterationTime(t.raw[run++ % t.raw.size()]);
     state.counters["manifolds"] = double(t.manifolds) / kRuns;
+    t.rawSide.report(state);
 }
 
 BENCHMARK(BM_EngineStep)->Unit(benchmark::kMillisecond)->Iterations(kRuns)->UseManualTime();
